The JSON tests check error positions, the byte limit, printing and comparison, but leave other promises of the JSON header unchecked. Nothing tests the limit on the number of values, where an object's key counts as a value. The same goes for malformed numbers such as "01" and "5.", raw control characters inside strings, infinite numbers printed as null, `isJson`, and the lookup of members by name and kind. A regression in any of these would pass unnoticed. Please cover them, relying only on what the header promises, and keep every existing check as it is.

The opening comment sums up what these tests cover today: `parseJson` with its error positions and size limit, the output of `compactJson` and `prettyJson`, and `equalJson`. The header promises more than that. `parseJson` takes a fourth argument, `mostValues`, and there are `isJson` and a small family of lookup functions. If any of those changed its behaviour, these tests would still pass, so I want them covered here, and the opening comment has to name the wider scope.

The limit on values is the most interesting gap, because its rule is easy to get wrong. The header says that more than `mostValues` values are an error and that a key counts as a value. An implementation that forgot keys would let an object with many members through at about twice the intended count. The byte limit cannot stand in for this check: it is exercised with a document that is almost entirely whitespace and holds just one empty array.

One detail of that rule I can't settle from the description: whether the outermost array or object counts towards the limit itself. It probably does, since it is a value like any other, but I don't want a test that fails over a reading the header leaves open. So each case gets a limit that is enough under both readings and one that is too small under both. For `[1,2,3]` the count is four with the outer array and three without it, so a limit of 4 must accept the text and a limit of 2 must refuse it.

The object case is chosen so that the key rule really decides it. `{"a":1,"b":2}` holds two keys, two numbers and the object, which makes five, or four without the outermost value. It must parse with 5 and fail with 3. If keys were not counted, the total would be at most three, the limit of 3 would accept the text, and the check would fail. An object holding an object that holds an empty array gives the same five and four, so nested keys are covered too. The case `[[],[],[]]` makes sure that empty arrays inside an array are counted although they hold nothing.

These cases pass a null error pointer and default storage, which would clutter each call, so a small helper next to `parsed` takes only the text and the limit and answers whether it parsed. One further call goes to `parseJson` directly with an error string, because an exceeded limit should also explain itself. There I only require that the message is not empty. The header says that the message names a byte, but which byte a refused value is charged to is not something I can derive, and guessing would pin an accident.

The same caution applies to malformed text. The header names "01", "5." and raw control characters as errors, and the loop that ends just above the byte limit check wants an exact position at the end of each message. For `[01]` the parser could reasonably blame the zero or the digit after it. I therefore give these texts their own loop, which requires an empty result and a message that is not empty, and which claims no position. I add an object with the colon missing, because it is a plain syntax error in an object. Today none of this is pinned by the nearby lines; with the loop in place, a parser that became lenient and read `[5.]` as 5 would fail at once.

For printing, the present check shows that NaN comes out as null in the compact form. The header says the same of infinite numbers, and they are a separate case, because a check such as comparing a number with itself catches NaN but lets infinity through. An array of both infinities must give `[null,null]` from `compactJson`. From `prettyJson` it must give the same two nulls, each on its own line indented by two spaces, since the header fixes that layout.

`isJson` belongs right beside that, because it tells a caller beforehand that printing would lose a number. I check that an ordinary document passes, including a number as large as 1e308 and the text "NaN", which is merely a string. Then I try positive infinity, negative infinity and NaN, each inside an array and again in an array inside an object. An `isJson` that looks only at the top level fails the second form.

The lookup functions return pointers, so I compare addresses with what `at` gives. That proves the result is the member itself and not a copy, and it avoids having to print whole documents. A member whose value is null deserves its own case: `member` must return a pointer to it, whereas a missing name gives a null pointer. Looking for "in", which exists only inside the nested object, must find nothing, and so must a lookup on an array. The functions that ask for a kind are each tried once on the right kind and once on a wrong one.

I leave `approximateSize` out, because its result is described as an estimate and deserves separate thought about which bounds are fair to demand. Everything here only adds checks, and no existing expectation changes. The new checks have to pass against the program as it stands; if one does not, the implementation and the header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON functions: parseJson with its error positions and size limit, the compactJson and
- * prettyJson output, and equalJson comparison. parsed unwraps the result of parseJson for cases
- * that must parse.
+ * Tests the JSON functions: parseJson with its error positions and its limits on bytes and values, the
+ * compactJson and prettyJson output, isJson, equalJson comparison, and the lookup of members. parsed
+ * unwraps the result of parseJson for cases that must parse.
  */
 #include "Platform/Text/Json.h"
 
@@ -12,6 +12,10 @@
 namespace json = kiv::json;
 
 json::value parsed(std::string_view text) { return kiv::parseJson(text).value(); }
+
+bool parsesWithin(std::string_view text, std::size_t mostValues) {
+    return kiv::parseJson(text, nullptr, {}, mostValues).has_value();
+}
 
 TEST(Json, RefusesWhatIsNoDocument) {
     const struct {
@@ -33,10 +37,36 @@
         EXPECT_FALSE(kiv::parseJson(text, &error)) << text;
         EXPECT_TRUE(error.ends_with(place)) << text.substr(0, 20) << ": " << error;
     }
+    // For these only the refusal and a message are promised here, not the position.
+    const std::string_view malformed[] = {"[01]", "[5.]", "[\"\n\"]", "[\"\x01\"]", "{\"a\" 1}"};
+    for (const std::string_view text : malformed) {
+        std::string error;
+        EXPECT_FALSE(kiv::parseJson(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     // Exactly maxJsonBytes bytes parse; one more byte does not, even when it is whitespace.
     const std::string largest = "[]" + std::string(kiv::maxJsonBytes - 2, ' ');
     EXPECT_TRUE(kiv::parseJson(largest));
     EXPECT_FALSE(kiv::parseJson(largest + ' '));
+}
+
+TEST(Json, LimitsTheNumberOfValues) {
+    // Keys count as values. The limits hold whether or not the outermost value is counted.
+    const struct {
+        std::string_view text;
+        std::size_t enough;
+        std::size_t tooFew;
+    } cases[] = {{"[1,2,3]", 4, 2},
+                 {"[[],[],[]]", 4, 2},
+                 {R"({"a":1,"b":2})", 5, 3},
+                 {R"({"a":{"b":[]}})", 5, 3}};
+    for (const auto& [text, enough, tooFew] : cases) {
+        EXPECT_TRUE(parsesWithin(text, enough)) << text;
+        EXPECT_FALSE(parsesWithin(text, tooFew)) << text;
+    }
+    std::string error;
+    EXPECT_FALSE(kiv::parseJson("[1,2,3]", &error, {}, 2));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, KeepsKindsAndOrder) {
@@ -62,6 +92,18 @@
     EXPECT_EQ(kiv::compactJson(
                   json::object{{"bad\xFF", "\xC3"}, {"none", std::numeric_limits<double>::quiet_NaN()}}),
               "{\"bad\uFFFD\":\"\uFFFD\",\"none\":null}");
+}
+
+TEST(Json, TellsNumbersThatJsonLacks) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const json::value infinities = json::array{infinity, -infinity};
+    EXPECT_EQ(kiv::compactJson(infinities), "[null,null]");
+    EXPECT_EQ(kiv::prettyJson(infinities), "[\n  null,\n  null\n]");
+    EXPECT_TRUE(kiv::isJson(parsed(R"({"a":[1,-2.5,1e308,true,null,"NaN"]})")));
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(kiv::isJson(json::array{1, number})) << number;
+        EXPECT_FALSE(kiv::isJson(json::object{{"a", json::array{1, number}}})) << number;
+    }
 }
 
 TEST(Json, ComparesByValue) {
@@ -94,4 +136,21 @@
     EXPECT_EQ(kiv::compactJson(parsed(deep)), deep);
 }
 
+TEST(Json, FindsMembersByNameAndKind) {
+    const json::value document = parsed(R"({"text":"x","array":[1],"object":{"in":2},"none":null})");
+    const json::object& object = document.as_object();
+    for (const char* const name : {"text", "array", "object", "none"}) {
+        EXPECT_EQ(kiv::member(document, name), &document.at(name)) << name;
+        EXPECT_EQ(kiv::member(object, name), &document.at(name)) << name;
+    }
+    EXPECT_EQ(kiv::member(document, "in"), nullptr);
+    EXPECT_EQ(kiv::member(document.at("array"), "text"), nullptr);
+    EXPECT_EQ(kiv::textMember(document, "text"), &document.at("text").as_string());
+    EXPECT_EQ(kiv::textMember(document, "array"), nullptr);
+    EXPECT_EQ(kiv::arrayMember(document, "array"), &document.at("array").as_array());
+    EXPECT_EQ(kiv::arrayMember(document, "object"), nullptr);
+    EXPECT_EQ(kiv::objectMember(object, "object"), &document.at("object").as_object());
+    EXPECT_EQ(kiv::objectMember(object, "none"), nullptr);
+}
+
 } // namespace
